The text tests use an entity whose only aggregate holds enumeration items, so nothing here checks how plain strings behave as members of a set or a unique list. The runtime promises that a Latin-1 text and its UTF-8 form count as the same text there. Cover that promise for adding, appending, prepending, replacing and membership look-up, and confirm the members after a re-read.

The sample entity has a string attribute, an enumeration attribute, a select, a binary and one aggregate, hues, which is a SET OF colour. A duplicate in hues is therefore always a question of which enumeration item a text names. No attribute lets a test put ordinary strings side by side in an aggregate. That leaves a documented rule of the contract without a place to be tested: a put or look-up of text that is not valid UTF-8 takes each stray byte as Latin-1, and texts are equal when their UTF-8 bytes are.

The two halves of that rule can fail separately. A runtime could convert the stored text correctly and still compare the incoming bytes before converting them. A set given "caf\xC3\xA9" and then "caf\xE9" would then hold two members that read back identically, and the exported file would contain a repeat. Reading single attributes cannot reveal this, because it involves no comparison between members.

I add two optional attributes, aliases as a SET OF STRING and words as a LIST OF UNIQUE STRING. Both kinds are needed because the contract gives them different answers: sdaiAdd on a set that already holds the value succeeds and changes nothing, while a unique list refuses the repeat with sdaiVA_NVLD. Reusing hues would not help, since "caf\xE9" is no colour item and is refused with sdaiVT_NVLD before any duplicate check matters. Because the new attributes are OPTIONAL, samples that ignore them simply leave them unset.

For the set, I add "caf\xE9", "caf\xC3\xA9" and "cafe". Under the present schema there is no string set to receive them. With aliases in place, all three calls answer sdaiNO_ERR and the members are "caf\xC3\xA9" and "cafe". Looking up either encoding answers 1, and looking up "CAFE" answers 0. That last check matters because enumeration items match in any letter case, whereas strings must not. Replacing member 1 with "caf\xE9" is refused, because member 0 already holds that text. For the list I reverse the order: the UTF-8 form goes in first, then appending or prepending the Latin-1 form is refused with sdaiVA_NVLD. Starting from the other encoding means the two aggregates between them exercise both directions of the comparison. Once "cafe" is appended, replacing it with the Latin-1 form is refused as well.

The test compares the contents only after the refused calls on each aggregate, and again on the copies after a re-read. This pins down that a refusal changes nothing and that the file carries exactly the two converted texts, in the same order. I leave RemoveItemFromAggregate out, because the contract names sdaiIsMember as its example of a converting look-up and does not mention removal explicitly.

@@ -22,6 +22,8 @@
   name : OPTIONAL STRING;
   hue : OPTIONAL colour;
   hues : OPTIONAL SET [0:?] OF colour;
+  aliases : OPTIONAL SET [0:?] OF STRING;
+  words : OPTIONAL LIST [0:?] OF UNIQUE STRING;
   marker : OPTIONAL tag;
   bits : OPTIONAL BINARY;
 END_ENTITY;
@@ -111,5 +113,36 @@
   EXPECT_EQ(texts(getInt(copyOf(s), "hues", sdaiAGGR)), (std::vector<std::string>{"Red", "BLUE"}));
 }
 
+// Strings are compared as the UTF-8 they are kept in, so the Latin-1 and the UTF-8 form of one text
+// are one member: a set takes the second form without growing, a unique list refuses it. Unlike an
+// item, a string in another letter case is another text.
+TEST_F(TextValues, StringsInEitherEncodingAreOneMember) {
+  const char* latin1 = "caf\xE9";
+  const char* utf8 = "caf\xC3\xA9";
+  const std::vector<std::string> expected{utf8, "cafe"};
+  const SdaiInstance s = sdaiCreateInstanceBN(m_model, "sample");
+
+  const SdaiAggr aliases = sdaiCreateAggrBN(s, "aliases");
+  for (const char* text : {latin1, utf8, "cafe"}) ASSERT_EQ(sdaiAdd(aliases, sdaiSTRING, text), sdaiNO_ERR);
+  EXPECT_EQ(sdaiIsMember(aliases, sdaiSTRING, latin1), 1);
+  EXPECT_EQ(sdaiIsMember(aliases, sdaiSTRING, utf8), 1);
+  EXPECT_EQ(sdaiIsMember(aliases, sdaiSTRING, "CAFE"), 0);
+  EXPECT_EQ(sdaiPutAggrByIndex(aliases, 1, sdaiSTRING, latin1), sdaiVA_NVLD);
+  EXPECT_EQ(texts(aliases), expected);
+
+  // The list starts from the UTF-8 form, so the comparison is made in the other direction too.
+  const SdaiAggr words = sdaiCreateAggrBN(s, "words");
+  ASSERT_EQ(sdaiAppend(words, sdaiSTRING, utf8), sdaiNO_ERR);
+  EXPECT_EQ(sdaiAppend(words, sdaiSTRING, latin1), sdaiVA_NVLD);
+  EXPECT_EQ(sdaiPrepend(words, sdaiSTRING, latin1), sdaiVA_NVLD);
+  ASSERT_EQ(sdaiAppend(words, sdaiSTRING, "cafe"), sdaiNO_ERR);
+  EXPECT_EQ(sdaiPutAggrByIndex(words, 1, sdaiSTRING, latin1), sdaiVA_NVLD);
+  EXPECT_EQ(texts(words), expected);
+
+  ASSERT_NE(reread(m_model), 0);
+  EXPECT_EQ(texts(getInt(copyOf(s), "aliases", sdaiAGGR)), expected);
+  EXPECT_EQ(texts(getInt(copyOf(s), "words", sdaiAGGR)), expected);
+}
+
 }  // namespace
 }  // namespace contracttest
